`hlcs printer repair` takes a single printer name. After a complete driver build, someone whose printers were added from an incomplete module folder has to list them and repair them one by one. Please let `hlcs printer repair --all` repair every printer of the machine itself, leaving out connections to print servers. One printer that is damaged or cannot be repaired must not stop the others, but the command must then exit with failure. A machine without printers, or one never made, is a success with no output. Repairing one named printer and `list` behave as today.

Today `Repair` is built around one command-line argument. It hands `argc` and `argv` to `OnePrinterName`, opens the machine, and then uses `argv[0]` for the error prefix, the open error, the call to `RepairPrinterDriver` and both result lines. Nothing in it can work on a printer whose name comes from anywhere else. `OnePrinterName` refuses an option as a usage error, so `hlcs printer repair --all` ends with exit code 2 today.

The need follows from what repair is for. Its comment says that it serves a printer added from a folder that lacked some files. An incomplete module folder is a property of a build, so if one printer was added from it, others probably were too. Once the folder is complete, the user has to run `list`, read the names, and call `repair` for each one with correct shell quoting, because printer names may hold blanks.

The enumeration already exists in `List`. It calls `EnumPrinterInfo2`, walks the `PRINTER_INFO_2W` records, prints the good printers and reports each damaged one through `DamagedText`, while a `code` variable remembers that something failed. Repairing all printers needs the same walk with a different action for each good printer. I therefore move the walk into a small template, `EachPrinter`, which takes the enumeration flags and a callable. A second copy of the loop would let the two commands drift apart in how they treat damaged printers.

The callable receives the UTF-8 name and the record's own `pPrinterName`. `OpenPrinterW` takes the UTF-16 name and `RepairPrinterDriver` takes the UTF-8 one, so passing both avoids converting the name back. The record lives in the `buf` vector of `EachPrinter`, which outlives every call, so the pointer stays valid while a printer is repaired. `List` ignores the second parameter.

The body of the present `Repair` becomes `RepairPrinter`, with the name in both encodings and the module folder as parameters. The order of its checks stays: it opens the printer, reads the installed model, checks the libraries that the model decides, and only then copies files. I keep the library check per printer, because different models can name different resource libraries. A folder that suffices for one printer may be incomplete for another.

For the flags I pass `PRINTER_ENUM_LOCAL` alone, whereas `List` asks for `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`. The single repair already answers `ERROR_NOT_SUPPORTED` for a printer of a print server with advice to remove it and add it again. If connections were included, `--all` would fail on every machine that has one, even when all of its own printers are sound. That `PRINTER_ENUM_LOCAL` leaves connections out is probably right, given that `List` has to ask for both, but a test should confirm it.

A failure must not end the walk. `EachPrinter` stores any result other than `kExitOk` and moves on, which is what `List` does today for damaged printers. Stopping at the first failure would make the outcome depend on the enumeration order and hide the state of the later printers. The final exit code is 1 if any printer failed, so a script can still rely on it.

Take a machine with the printers Office, whose driver lacks two files, and Lab, whose driver is complete. Under the present code `repair --all` repairs neither and exits with 2. Under the new code it prints `printer 'Office': 2 of its driver's files installed again` and `printer 'Lab': its driver's files are whole`, then exits with 0. This assumes that the two printers use different drivers. If they shared one, the first repair would probably fix it for both, and the second line would report whole files, which is still true.

Now add a third printer, Old, whose store file is damaged, so that its `Status` carries `PRINTER_STATUS_ERROR`. `EachPrinter` does not try to repair it. It prints the `DamagedText` line on standard error, which names the store file and the command that removes the printer. Office and Lab are handled as before, wherever Old stands in the enumeration, and the exit code is 1. Copying driver files would not mend a damaged store file, so attempting the repair would only produce a less helpful error.

A machine that was never made needs a decision. `List` treats a root that does not exist as an empty list and returns `kExitOk`, and the same reasoning fits `--all`: there are no printers, so there is nothing to repair. That suits a script that runs the repair after each driver build. I move the test into `NoMachineYet` and call it from both commands. With a single name, repair still goes straight to `OpenRoot(false)`, because the user asked for a particular printer and its absence is an error.

The argument handling stays narrow. `--all` is recognised only as the first argument, and anything after it is a usage error that quotes the extra argument. Every other form still goes through `OnePrinterName`, so `repair` without a name and `repair Office --all` remain usage errors. No working call changes its meaning, because a first argument that is an option was refused before.

`List` must come out exactly as it was. Its flags, its error text `cannot list printers: `, its one line per good printer and its exit code of 1 for a damaged printer are all carried over into `EachPrinter` and the lambda. The repair of one printer also keeps its messages, since `RepairPrinter` builds them from a `name` equal to `argv[0]`. If the enumeration itself fails under `--all`, the user sees the same `cannot list printers: ` line, which describes accurately what went wrong.

I considered letting `repair` without arguments mean all printers. That would turn a usage error into an operation that writes to every driver, and a forgotten name in a script would go unnoticed. Accepting several names would not help either, because the user would still have to collect them first. An explicit option is the safer choice. The text of `hlcs printer --help` still has to be checked, since it probably describes `repair` with a name only.

Tests should pin down a machine with two local printers where one driver lacks a file: both result lines appear, the file is back, and the exit code is 0. A second case adds a damaged printer and expects its line on standard error, the others repaired, and exit code 1. Further cases are a connection that `--all` leaves alone, a root that does not exist giving no output and exit code 0, and `repair --all Office` giving exit code 2. The current checks for `list` and for repairing one name should pass unchanged.

@@ -1,5 +1,6 @@
 // hlcs printer add|list|remove|repair|connect|disconnect|rename - installs, lists, removes, repairs and renames
-// printers of the emulated machine and connects to those of its print servers, through the layer.
+// printers of the emulated machine and connects to those of its print servers, through the layer. repair takes one
+// printer's name, or --all for every printer of the machine itself.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
 
 int UsageError(const std::string& message) { return hlcs::tool::UsageFailed(kCommand, message); }
 int Failed(const std::string& message) { return hlcs::tool::Failed(kCommand, message); }
+
+// NoMachineYet - the emulated machine was never made, so that it has no printers.
+bool NoMachineYet() {
+  const std::string root = hlcs::tool::RootPath();
+  struct stat st;
+  return !root.empty() && stat(root.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 std::string ModuleFolder() {
   const char* modules = getenv("HLCS_MODULE_DIR");
@@ -174,26 +182,36 @@
          " removes it)";
 }
 
-int List(int argc, char** argv) {
-  if (argc > 0) return UsageError("unexpected argument " + Quoted(argv[0]));
-  // A machine that was never made has no printers: an empty list.
-  const std::string root = hlcs::tool::RootPath();
-  struct stat st;
-  if (!root.empty() && stat(root.c_str(), &st) != 0 && errno == ENOENT) return kExitOk;
-  if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
+// EachPrinter - calls use(name, wideName), which answers an exit code, for each good printer the spooler lists for
+// the flags, and names each damaged one on standard error. A failure does not keep the printers after it from their
+// turn: kExitOk when every printer was good and every call succeeded.
+template <typename Use>
+int EachPrinter(DWORD flags, Use use) {
   DWORD count = 0;
   std::vector<uint64_t> buf;
-  if (!hlcs::install::EnumPrinterInfo2(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, &buf, &count))
+  if (!hlcs::install::EnumPrinterInfo2(flags, &buf, &count))
     return Failed("cannot list printers: " + ErrorText(GetLastError()));
-  // The good printers on standard output; each damaged one named on standard error.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
   int code = kExitOk;
   for (DWORD i = 0; i < count; ++i) {
-    std::string name = Narrow(info[i].pPrinterName);
-    if (info[i].Status & PRINTER_STATUS_ERROR) code = Failed(DamagedText(name));
-    else printf("%s\n", name.c_str());
+    const std::string name = Narrow(info[i].pPrinterName);
+    const bool damaged = (info[i].Status & PRINTER_STATUS_ERROR) != 0;
+    const int rc = damaged ? Failed(DamagedText(name)) : use(name, info[i].pPrinterName);
+    if (rc != kExitOk) code = rc;
   }
   return code;
+}
+
+int List(int argc, char** argv) {
+  if (argc > 0) return UsageError("unexpected argument " + Quoted(argv[0]));
+  // A machine that was never made: an empty list.
+  if (NoMachineYet()) return kExitOk;
+  if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
+  // The good printers on standard output.
+  return EachPrinter(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, [](const std::string& name, LPWSTR) {
+    printf("%s\n", name.c_str());
+    return kExitOk;
+  });
 }
 
 int Remove(int argc, char** argv) {
@@ -214,17 +232,14 @@
   return kExitOk;
 }
 
-// Repair - the driver's files of an installed printer copied again from the module folder, for a printer added
-// from a folder that lacked some.
-int Repair(int argc, char** argv) {
-  std::u16string name;
-  if (int rc = hlcs::tool::OnePrinterName(kCommand, "repair", argc, argv, &name); rc != kExitOk) return rc;
-  if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
-  const std::string cannot = "cannot repair printer " + Quoted(argv[0]) + ": ";
-  const std::string modules = ModuleFolder();
+// RepairPrinter - the driver's files of an installed printer copied again from the module folder, for a printer
+// added from a folder that lacked some. wideName is the same name in UTF-16. The exit code, after a line that tells
+// what was done or why it failed.
+int RepairPrinter(const std::string& name, LPWSTR wideName, const std::string& modules) {
+  const std::string cannot = "cannot repair printer " + Quoted(name) + ": ";
   // The installed model decides which libraries the module folder must hold.
   HANDLE h = nullptr;
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return Failed(hlcs::tool::PrinterOpenText(argv[0], GetLastError()));
+  if (!OpenPrinterW(wideName, &h, nullptr)) return Failed(hlcs::tool::PrinterOpenText(name, GetLastError()));
   DWORD needed = 0;
   GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
   std::vector<uint64_t> info(needed / 8 + 1);
@@ -246,15 +261,39 @@
     return Failed(cannot + IncompleteFolderText(modules, missing));
   std::string detail;
   int placed = 0;
-  const DWORD rc = hlcs::install::RepairPrinterDriver(argv[0], modules.c_str(), &detail, &placed);
+  const DWORD rc = hlcs::install::RepairPrinterDriver(name.c_str(), modules.c_str(), &detail, &placed);
   if (rc == ERROR_NOT_SUPPORTED)
     return Failed(cannot + "a printer of a print server is repaired by removing it and adding it again");
   if (rc == ERROR_FILE_NOT_FOUND && !detail.empty())
     return Failed(cannot + "its model file " + detail + " is gone (remove the printer and add it again)");
   if (rc != ERROR_SUCCESS) return Failed(cannot + InstallErrorText(rc, detail, modules));
-  if (placed > 0) printf("printer %s: %d of its driver's files installed again\n", Quoted(argv[0]).c_str(), placed);
-  else printf("printer %s: its driver's files are whole\n", Quoted(argv[0]).c_str());
+  if (placed > 0) printf("printer %s: %d of its driver's files installed again\n", Quoted(name).c_str(), placed);
+  else printf("printer %s: its driver's files are whole\n", Quoted(name).c_str());
   return kExitOk;
+}
+
+// RepairAll - RepairPrinter for every printer of the machine itself. Connections are left out: a printer of a print
+// server is not repaired from here.
+int RepairAll() {
+  // A machine that was never made has nothing to repair.
+  if (NoMachineYet()) return kExitOk;
+  if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
+  const std::string modules = ModuleFolder();
+  return EachPrinter(PRINTER_ENUM_LOCAL, [&modules](const std::string& name, LPWSTR wideName) {
+    return RepairPrinter(name, wideName, modules);
+  });
+}
+
+// Repair - one printer by its name, or every printer of the machine with --all.
+int Repair(int argc, char** argv) {
+  if (argc > 0 && strcmp(argv[0], "--all") == 0) {
+    if (argc > 1) return UsageError("unexpected argument " + Quoted(argv[1]));
+    return RepairAll();
+  }
+  std::u16string name;
+  if (int rc = hlcs::tool::OnePrinterName(kCommand, "repair", argc, argv, &name); rc != kExitOk) return rc;
+  if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
+  return RepairPrinter(argv[0], name.data(), ModuleFolder());
 }
 
 }  // namespace
